The grid's mouse handlers state several of their rules twice. The press and the double-click each carry their own test for whether the mouse is on a cell's text, column and row dividers go through parallel branches, and the wheel has separate loops for line and page scrolling. A correction to one copy can easily miss the other, and the press handler is hard to follow. Please restructure this code so that each of these rules stands in one place and the start of a selection reads separately from the choice of gesture. Mouse modes, cursors, scroll counts, and notifications and their order must stay exactly as they are.

The mouse handlers work, so the need here is one of structure. The same decision is written out in more than one handler, and nothing ties the copies together. I want each rule to have one home while every observable result stays the same, because the owner of the grid depends on the modes, the notifications and their order.

The clearest duplicate is the text hit test. PressLeftButton takes the cell rectangle, grows right and bottom by one, lets the cell narrow it through GetTextRect and asks PtInRect. OnLButtonDblClk does the same four steps. Only the press copy explains why the rectangle grows: the cell rectangle is inclusive, while PtInRect treats the right and bottom edges as outside. Someone who tidies the unexplained increments out of the double-click would make the last pixel column and row of a cell behave differently there.

For example, take a cell rectangle of 0, 0, 49, 19 whose GetTextRect leaves it alone, and a point at x 49, y 10. The rectangle becomes 0, 0, 50, 20 and the point counts as inside, in both present copies. A shared PointInCellText gives the same answer for the same input, and the explanation of the two increments now covers both handlers.

PointInCellText should receive the cell from its caller and not look it up itself. In virtual mode the owner fills a cell each time it is needed, so a second GetCell after OnClickDown would probably send the owner an additional request. Passing the cell in keeps the number of lookups as it is. The press therefore still calls OnClickDown on the cell it has found and then tests that same cell, and the double-click looks its target up once before the test.

The second duplicate is the divider handling. After capture, the press checks the column resize area and then the row resize area, sets a cursor and a mode in each branch, and then tests both modes again to call StartResize with the matching axis. GridAxis already exists so that rows and columns can share code. What is missing is a link between an axis, its mode and its cursor, and a small constant record for each divider supplies it.

With ColumnDivider and RowDivider in place, the press picks at most one of them and sets cursor and mode from it. DividerOfMode then answers which divider the current mode stands for. I keep that lookup by mode, and do not simply reuse the divider just found, because the present code also starts a resize when m_MouseMode already holds a divider mode on entry. The same lookup replaces the pair of comparisons that decides whether the press moves the focus cell.

The order of the resize checks matters. The column area is tested first, and the row area only if the column test fails or column resizing is not allowed. At a point that satisfies both tests, the column wins today, so the new selection of a divider is also an if followed by an else if. Both tests take the point by reference, so calling the second one needlessly is something to avoid as well.

The third difficulty is the depth of the press handler. The start of a selection sits in the last arm of the mode chain: it notifies the owner, saves the previous selection for Ctrl, and then splits into header row, fixed column and body. I move this into a local beginSelection. The final dispatch then says only that a divider starts a resize, a prepared drag begins nothing yet, and any other mode begins a selection. A separate member function would be the obvious alternative, but it would need a declaration in the class header, and a lambda keeps the work within this one function.

Inside beginSelection two details must survive. The cell is copied from m_LeftClickDownCell after the LVN_ITEMCHANGING notification, not before it, so anything that happens during the notification is still seen. The copy also stays non-const, because OnFixedRowClick takes the cell by reference and the reorder check reads cell.col after that call. The early returns only leave the lambda, so m_LastMousePoint is still set at the end of the press.

Two small helpers remove the remaining repetition. ReportCell sends one notification for a cell and holds the cast of the code to int. ForwardClick looks a cell up, makes the point relative to it and calls the handler it is given; it serves OnClick on release and OnRClick on a right click. The handlers are virtual, and a call through a pointer to member still dispatches to the derived cell class. Both helpers take the cell id by value, which matches the copy of the focus cell that the release makes today.

The double-click does not use ForwardClick. Its relative point is computed before OnEditCell runs, and beginning an edit might scroll the grid. Computing the point again afterwards could then hand OnDblClick a different position. I leave that call as it is and pass only the NM_DBLCLK notification through ReportCell.

The wheel has two loops that differ in the number of scrolls per notch and in the scroll codes. Page mode is the line calculation with one scroll per notch, since zDelta * 1 / WHEEL_DELTA equals zDelta / WHEEL_DELTA. One calculation and one loop therefore cover both modes. The comparison with WHEEL_PAGESCROLL must come before that value is used as a row count, so the count per notch is chosen from byPage.

At 3 rows a notch, a delta of 240 gives 240 * 3 / 120, which is 6 posts of SB_LINEUP both today and afterwards. In page mode the same delta gives 2 posts of SB_PAGEUP. A delta of -60 gives -180 / 120, truncated to -1, so one SB_LINEDOWN in line mode and nothing in page mode. I keep the truncation: carrying the remainder to the next wheel message would be a change of behaviour and would need stored state.

Tests should pin the behaviour that has to hold across the restructuring. For the text area, that means a press and a double-click on the last inclusive pixel of a cell and on the pixel just past it. For the dividers, it means the mode after a press on a column divider and on a row divider, and a point where both apply. A press and release that only prepares a drag should still produce the cell's OnClick, then NM_CLICK, LVN_ITEMCHANGING and LVN_ITEMCHANGED in that order, and the wheel values above are worth fixing in both modes.

@@ -8,6 +8,58 @@
 #include "CGridCtrl.h"
 
 #include "Cursors.h"
+
+namespace {
+
+// A divider between two columns or two rows: the axis it resizes, the mouse mode of a press over
+// it and the cursor shown meanwhile.
+struct DividerKind
+{
+    GridAxis axis;
+    GridMouseMode overMode;
+    int cursorId;
+};
+constexpr DividerKind ColumnDivider { GridAxis::Columns, MouseOverColDivide, IDC_SIZEWE };
+constexpr DividerKind RowDivider { GridAxis::Rows, MouseOverRowDivide, IDC_SIZENS };
+
+// The divider a mouse mode stands for; null for a mode that is not about a divider.
+const DividerKind* DividerOfMode(int mode)
+{
+    if (mode == ColumnDivider.overMode) return &ColumnDivider;
+    if (mode == RowDivider.overMode) return &RowDivider;
+    return nullptr;
+}
+
+// Whether a client point lies in the text area of the cell. The caller passes the cell it has
+// already looked up: in virtual mode another lookup would ask the owner again.
+bool PointInCellText(CGridCtrl& grid, CGridCellBase& cell, const CCellID& id, const CPoint& point)
+{
+    CRect rect;
+    if (!grid.GetCellRect(id, &rect)) return false;
+    // Growing by one turns the inclusive cell rect into the edge-exclusive form that PtInRect
+    // tests.
+    rect.right++;
+    rect.bottom++;
+    return cell.GetTextRect(&rect) && rect.PtInRect(point);
+}
+
+// One of a cell's click handlers, which take the point relative to the cell.
+using CellClickHandler = void (CGridCellBase::*)(CPoint);
+
+// Looks the cell up and hands it a click at a client point; without a cell nothing happens.
+void ForwardClick(CGridCtrl& grid, CCellID id, CellClickHandler handler, const CPoint& point)
+{
+    if (CGridCellBase* cell = grid.GetCell(id.row, id.col))
+        (cell->*handler)(grid.GetPointClicked(id.row, id.col, point));
+}
+
+// Sends the owner a notification about one cell.
+void ReportCell(const CGridCtrl& grid, CCellID id, UINT code)
+{
+    grid.SendMessageToParent(id.row, id.col, static_cast<int>(code));
+}
+
+}
 
 CPoint CGridCtrl::GetPointClicked(int nRow, int nCol, const CPoint& point)
 {
@@ -58,14 +110,7 @@
     bool inTextArea = false;
     if (CGridCellBase* cell = GetCell(down.row, down.col)) {
         cell->OnClickDown(GetPointClicked(down.row, down.col, point));
-        CRect rect;
-        if (GetCellRect(down, &rect)) {
-            // Growing by one turns the inclusive cell rect into the edge-exclusive form that
-            // PtInRect tests.
-            rect.right++;
-            rect.bottom++;
-            inTextArea = cell->GetTextRect(&rect) && rect.PtInRect(point);
-        }
+        inTextArea = PointInCellText(*this, *cell, down, point);
     }
 
     const bool ctrl = nFlags & MK_CONTROL;
@@ -87,53 +132,59 @@
             return;
         }
         if (m_bAllowDragAndDrop) m_MouseMode = MousePrepareDrag;
-    } else if (m_MouseMode != MouseOverColDivide && m_MouseMode != MouseOverRowDivide) {
+    } else if (!DividerOfMode(m_MouseMode)) {
         // Clicking a fixed cell clears the focus.
         SetFocusCell(IsCellFixed(down.row, down.col) ? CCellID() : down);
     }
 
     SetCapture();
-    // Resize areas are checked only when no other mode has been chosen.
+    // Resize areas are checked only when no other mode has been chosen. Where a column's and a
+    // row's area meet, the column's wins.
     if (m_MouseMode == MouseNothing) {
-        if (m_bAllowColumnResize && MouseOverColumnResizeArea(point)) {
-            SetCursor(LoadStandardCursor(IDC_SIZEWE));
-            m_MouseMode = MouseOverColDivide;
-        } else if (m_bAllowRowResize && MouseOverRowResizeArea(point)) {
-            SetCursor(LoadStandardCursor(IDC_SIZENS));
-            m_MouseMode = MouseOverRowDivide;
+        const DividerKind* hit = nullptr;
+        if (m_bAllowColumnResize && MouseOverColumnResizeArea(point))
+            hit = &ColumnDivider;
+        else if (m_bAllowRowResize && MouseOverRowResizeArea(point))
+            hit = &RowDivider;
+        if (hit) {
+            SetCursor(LoadStandardCursor(hit->cursorId));
+            m_MouseMode = hit->overMode;
         }
     }
 
-    if (m_MouseMode == MouseOverColDivide) {
-        StartResize(GridAxis::Columns, point);
-    } else if (m_MouseMode == MouseOverRowDivide) {
-        StartResize(GridAxis::Rows, point);
-    } else if (m_MouseMode != MousePrepareDrag) {
-        // For a selection gesture, Ctrl keeps a copy of the current selection in
-        // m_PrevSelectedCellMap; otherwise that map is left empty.
-        SendMessageToParent(down.row, down.col, static_cast<int>(LVN_ITEMCHANGING));
+    const auto beginSelection = [&] {
+        ReportCell(*this, down, LVN_ITEMCHANGING);
+        // Ctrl keeps a copy of the current selection in m_PrevSelectedCellMap; otherwise that map
+        // is left empty.
         m_PrevSelectedCellMap.clear();
         if (ctrl) m_PrevSelectedCellMap = m_SelectedCellMap;
         CCellID cell = m_LeftClickDownCell;
-        // In a header row, OnFixedRowClick sorts and selects a column. With reordering allowed, a
-        // non-fixed header also prepares a column drag.
         if (cell.row < m_nFixedRows) {
+            // In a header row, OnFixedRowClick sorts and selects a column. With reordering
+            // allowed, a non-fixed header also prepares a column drag.
             OnFixedRowClick(cell);
-            if (m_AllowReorder && cell.col >= m_nFixedCols) {
-                ResetSelectedRange();
-                m_MouseMode = MousePrepareDrag;
-                m_CurCol = cell.col;
-            }
-        } else if (cell.col < m_nFixedCols) {
+            if (!m_AllowReorder || cell.col < m_nFixedCols) return;
+            ResetSelectedRange();
+            m_MouseMode = MousePrepareDrag;
+            m_CurCol = cell.col;
+            return;
+        }
+        if (cell.col < m_nFixedCols) {
             OnFixedColumnClick(cell);
-        } else {
-            m_MouseMode = m_bListMode ? MouseSelectRow : MouseSelectCells;
-            OnSelecting(cell);
-            // In a body cell, selection starts here, and the timer extends it while the button is
-            // held.
-            m_nTimerID = SetTimer(AutoScrollTimer, static_cast<UINT>(m_nTimerInterval));
+            return;
         }
-    }
+        // In a body cell, selection starts here, and the timer extends it while the button is
+        // held.
+        m_MouseMode = m_bListMode ? MouseSelectRow : MouseSelectCells;
+        OnSelecting(cell);
+        m_nTimerID = SetTimer(AutoScrollTimer, static_cast<UINT>(m_nTimerInterval));
+    };
+
+    // A prepared drag begins nothing yet; any mode but that and a divider's begins a selection.
+    if (const DividerKind* divider = DividerOfMode(m_MouseMode))
+        StartResize(divider->axis, point);
+    else if (m_MouseMode != MousePrepareDrag)
+        beginSelection();
     m_LastMousePoint = point;
 }
 
@@ -170,11 +221,6 @@
     }
 
     const CCellID down = m_LeftClickDownCell;
-    const auto tellFocusCellClick = [&] {
-        const CCellID focus = m_idCurrentCell;
-        if (CGridCellBase* cell = GetCell(focus.row, focus.col))
-            cell->OnClick(GetPointClicked(focus.row, focus.col, point));
-    };
     // PrepareEdit opens the editor at the click point. A PrepareDrag that never dragged becomes a
     // plain click that clears the selection range. Resizes are applied. Any other mode ends a
     // selection.
@@ -184,11 +230,11 @@
             GetPointClicked(m_idCurrentCell.row, m_idCurrentCell.col, point), VK_LBUTTON);
         break;
     case MousePrepareDrag:
-        tellFocusCellClick();
-        SendMessageToParent(down.row, down.col, static_cast<int>(NM_CLICK));
-        SendMessageToParent(down.row, down.col, static_cast<int>(LVN_ITEMCHANGING));
+        ForwardClick(*this, m_idCurrentCell, &CGridCellBase::OnClick, point);
+        ReportCell(*this, down, NM_CLICK);
+        ReportCell(*this, down, LVN_ITEMCHANGING);
         ResetSelectedRange();
-        SendMessageToParent(m_idCurrentCell.row, m_idCurrentCell.col, static_cast<int>(LVN_ITEMCHANGED));
+        ReportCell(*this, m_idCurrentCell, LVN_ITEMCHANGED);
         break;
     case MouseSizingCol:
         EndResize(GridAxis::Columns, point);
@@ -197,9 +243,9 @@
         EndResize(GridAxis::Rows, point);
         break;
     default:
-        SendMessageToParent(m_idCurrentCell.row, m_idCurrentCell.col, static_cast<int>(LVN_ITEMCHANGED));
-        tellFocusCellClick();
-        SendMessageToParent(down.row, down.col, static_cast<int>(NM_CLICK));
+        ReportCell(*this, m_idCurrentCell, LVN_ITEMCHANGED);
+        ForwardClick(*this, m_idCurrentCell, &CGridCellBase::OnClick, point);
+        ReportCell(*this, down, NM_CLICK);
         break;
     }
     m_MouseMode = MouseNothing;
@@ -219,14 +265,8 @@
     if (!IsValid(cell)) return;
     if (m_MouseMode == MouseNothing) {
         const CPoint relative = GetPointClicked(cell.row, cell.col, point);
-        bool inTextArea = false;
-        CRect rect;
         CGridCellBase* target = GetCell(cell.row, cell.col);
-        if (target && GetCellRect(cell, &rect)) {
-            rect.right++;
-            rect.bottom++;
-            inTextArea = target->GetTextRect(&rect) && rect.PtInRect(point);
-        }
+        const bool inTextArea = target && PointInCellText(*this, *target, cell, point);
         const bool nonFixed = !IsCellFixed(cell.row, cell.col);
         // Double-click edits a non-fixed cell hit in its text area, as long as the earlier press
         // landed on a cell or the grid is in list mode.
@@ -234,7 +274,7 @@
             OnEditCell(cell.row, cell.col, relative, VK_LBUTTON);
         // The owner may have replaced the cell while the edit began.
         if (CGridCellBase* clicked = GetCell(cell.row, cell.col)) clicked->OnDblClick(relative);
-        SendMessageToParent(cell.row, cell.col, static_cast<int>(NM_DBLCLK));
+        ReportCell(*this, cell, NM_DBLCLK);
     }
     CWnd::OnLButtonDblClk(nFlags, point);
 }
@@ -254,9 +294,8 @@
     // The focus is cleared, then set on the clicked cell pushed out of the fixed area. E.g. a
     // header click in row 0 with one fixed row focuses row 1.
     SetFocusCell(std::max(cell.row, m_nFixedRows), std::max(cell.col, m_nFixedCols));
-    if (CGridCellBase* clicked = GetCell(cell.row, cell.col))
-        clicked->OnRClick(GetPointClicked(cell.row, cell.col, point));
-    SendMessageToParent(cell.row, cell.col, static_cast<int>(NM_RCLICK));
+    ForwardClick(*this, cell, &CGridCellBase::OnRClick, point);
+    ReportCell(*this, cell, NM_RCLICK);
 }
 
 void CGridCtrl::OnMouseMove(UINT /*nFlags*/, CPoint /*point*/)
@@ -266,19 +305,17 @@
 
 bool CGridCtrl::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
-    if (m_nRowsPerWheelNotch != WHEEL_PAGESCROLL) {
-        // Lines scale with the wheel delta: 240 at 3 rows a notch posts 6 scrolls, and a positive
-        // delta scrolls up. The integer division drops any fraction of a line.
-        const int lines = zDelta * static_cast<int>(m_nRowsPerWheelNotch) / WHEEL_DELTA;
-        for (int i = 0; i < std::abs(lines); i++)
-            PostMessage(WM_VSCROLL, lines > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-    } else {
-        // Page mode posts one page scroll per whole notch; a delta under WHEEL_DELTA posts
-        // nothing.
-        const int pages = zDelta / WHEEL_DELTA;
-        for (int i = 0; i < std::abs(pages); i++)
-            PostMessage(WM_VSCROLL, pages > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
-    }
+    // A notch scrolls one page in page mode, else the set number of rows.
+    const bool byPage = m_nRowsPerWheelNotch == WHEEL_PAGESCROLL;
+    const int perNotch = byPage ? 1 : static_cast<int>(m_nRowsPerWheelNotch);
+    // Scrolls scale with the wheel delta: 240 posts 6 line scrolls at 3 rows a notch, or 2 page
+    // scrolls. The integer division drops any fraction of a line or page.
+    const int scrolls = zDelta * perNotch / WHEEL_DELTA;
+    // A positive delta scrolls up.
+    const bool up = scrolls > 0;
+    const WPARAM code = byPage ? (up ? SB_PAGEUP : SB_PAGEDOWN) : (up ? SB_LINEUP : SB_LINEDOWN);
+    for (int i = 0; i < std::abs(scrolls); i++)
+        PostMessage(WM_VSCROLL, code, 0);
     return CWnd::OnMouseWheel(nFlags, zDelta, pt);
 }
 
